The whole-run tests of the portfolio picking verification look mostly at what a run leaves behind. The phase callback that the benchmark depends on is used to place a cancel, but its sequence is never checked, nor is the state it reports. Failed and cancelled runs are only checked for the results folder coming back, not for the other restored session values. Please extend the tests to follow the runs phase by phase, to check the full restoration after completed, failed and cancelled runs, and to cover the command's outcome and a run reaching iteration 10.

The whole-run tests compare the verification file, the captions and the folders once everything is over. What happens between the start and the end of an iteration is hardly observed. The completed run of 100 days has a `lineWritten` callback that rereads the file, and the cancel test uses `options.phase` only as a trigger for `cancelAtProgress`. No test says in which order the phases arrive or what is true when each of them arrives.

That matters because `VerificationOptions::phase` is a contract of its own. It announces the start of an iteration, the end of its analysis, the written line and the deleted Results.mdb, and it exists for timing. If `Removed` came before the database was deleted, the final file and folders would be identical and the present assertions would still pass, while the time measured for the deletion would be wrong.

The second gap is restoration. The verification promises to restore the paths, the windows and the correlation limit, also after a failure. The completed run plants recognisable values and checks half of them: `DisplayFrom` and `AnalyzeTo` are compared, but the three other window values are not. The failing run and the cancelled run compare only `ResultsDir`.

A concrete case shows the weakness. With 100 days and step 25, iteration 2 analyses days 26 to 65 and displays up to day 90, so its windows are 26, 90, 65, 1 and 40. Suppose a failure in iteration 2 restored the folder but left those windows in the session. The present failing test compares one string, finds it equal and passes. With planted windows of 3, 90, 88, 1 and 60 and a comparison of all five numbers, the same mistake fails at `DisplayFrom`, 26 against 3.

I therefore put the session values into one comparable value. `StateInForce` returns a tuple of the three paths, the correlation limit and the five window numbers, and `MarkSession` plants the recognisable values before it takes that tuple. A tuple compares and prints as a whole under `EXPECT_EQ`, so I don't need an equality operator for `AnalysisWindows`, which lives in a header I don't want to touch for a test. The planted `AnalyzeTo` of 60 is useful, because an iteration always analyses 40 rows.

In the completed run I move the restoration check to directly after `f.Verify`. At present it stands after the separate analyses made by `AnalyzeAlone`, so it mixes what the verification restored with whatever those calls do to the session. Checking immediately is stricter and points at the right culprit. The byte comparison of the history stays at the end.

For the phases I considered a separate test with its own recording lambda. That would cover one ending only, and the interesting sequences are the interrupted ones. A small `RunWatcher` that supplies the options serves the completed, refused, failing and cancelled runs alike. It also takes over the reread of the file in `lineWritten`, so that check now applies wherever a watched run writes a line.

The watcher does more than record. At `Analyzed` it expects the session to point at the iteration's folder, Results.mdb to exist there and the windows to match the iteration, with rows 1 to `kVerificationWindowDays` analysed. At `Read` the database must still be there. At `Removed` it must be gone, while the line stands last in the file. At `Starting` and `Analyzed` the number of lines must still be that of the earlier iterations.

I leave one order open on purpose. Both `lineWritten` and `Phase::Read` are described as coming once the line is written, and nothing says which of them comes first. The watcher therefore doesn't count lines at `Read` and waits until `Removed`, by which time the line has surely been announced if the phases mean what they say.

The expected sequences are written as texts such as "2 Starting", because a scoped enum in a failure message would be printed as raw bytes. A completed run of three iterations gives twelve entries. A run that fails or is cancelled in iteration 2 gives the four of iteration 1 and then "2 Starting", since an analysis that did not finish must not be announced as `Analyzed`. A refused entry gives none at all, and no lines either.

The cancel test needs both the watcher and its trigger. I wrap the watcher's callback, so the watcher records first and the trigger then sets `cancelAtProgress`. The planted values must be in the session before the first complete run, because the shortened files are compared with that run's text and all runs should start from the same session. Each round gets a new watcher, otherwise the phases of the previous round would be counted again.

The report also has fields that deserve a check where a watched run already produces them: `step`, `iterationCount`, and `holdingDays` for the shortest history. One layer up, the command copies figures into a `VerificationRun`, and the front ends read them from there. A new test compares the command's outcome with the report of an equal run, using `EXPECT_DOUBLE_EQ` for the compounded profits, and expects no warning, message, kept text or fatal end. The failing test also goes through the command and expects `ended()` with error number 75.

The last addition is a run with ten iterations. Fifty days less 40 leave 10 holding days, so step 1 gives iterations 1 to 10, and iteration 10 analyses up to day 49 and is valued on day 50. Its folder must be PSiteration10, and PSiteration11 must not exist. I compare only the dates and the step in each line, not the blank before a two-digit iteration number, because I don't want to fix that detail by guesswork. Four stocks keep the run small.

None of this needs a new header or a change to the program. The expectations about phases follow from the documented meaning of the callback, so the one thing to confirm when the tests run is that the implementation keeps to it when an iteration fails. If an expectation did not hold there, that would be a finding about the verification, not a reason to weaken the watcher.

@@ -255,29 +255,130 @@
     return lines;
 }
 
+// What a verification changes in the session while it runs and restores at its end: the results
+// paths, the correlation limit and the five window values. A tuple compares and prints as a whole.
+using SessionState = std::tuple<std::string, std::string, std::string, float, long, long, long, long, long>;
+
+SessionState StateInForce(const Session& s) {
+    const AnalysisWindows& w = s.Analysis.Windows;
+    return {s.ResultsDir,  s.ResultsDbPath, s.ReportPath,  s.Analysis.CorrelationLimit, w.DisplayFrom,
+            w.DisplayTo, w.DayCount,      w.AnalyzeFrom, w.AnalyzeTo};
+}
+
+// Gives the session recognisable values that the verification has to replace while it runs, and
+// returns the state to find again at the end. Days 3 to 90 are 88 days, analysed in rows 1 to 60;
+// no iteration analyses 60 rows.
+SessionState MarkSession(Session& s) {
+    s.Analysis.CorrelationLimit = 0.5f;
+    s.Analysis.Windows = {3, 90, 88, 1, 60};
+    return StateInForce(s);
+}
+
+using Phase = VerificationOptions::Phase;
+
+// A phase as text, such as "2 Starting", so that a failed comparison can be read.
+std::string PhaseText(int iteration, Phase phase) {
+    const char* name = "unknown";
+    switch (phase) {
+        case Phase::Starting: name = "Starting"; break;
+        case Phase::Analyzed: name = "Analyzed"; break;
+        case Phase::Read: name = "Read"; break;
+        case Phase::Removed: name = "Removed"; break;
+    }
+    return std::to_string(iteration) + " " + name;
+}
+
+// The phases of the iterations 1 to count when each of them runs to its end.
+std::vector<std::string> WholeIterations(int count) {
+    std::vector<std::string> phases;
+    for (int i = 1; i <= count; ++i)
+        for (const Phase p : {Phase::Starting, Phase::Analyzed, Phase::Read, Phase::Removed})
+            phases.push_back(PhaseText(i, p));
+    return phases;
+}
+
+// The phases of a run that ends during the analysis of iteration i: that iteration only started.
+std::vector<std::string> EndedInIteration(int i) {
+    std::vector<std::string> phases = WholeIterations(i - 1);
+    phases.push_back(PhaseText(i, Phase::Starting));
+    return phases;
+}
+
+// Follows one run through its options: records the phases and the announced lines, and checks at
+// each of them what the files and the session hold at that moment. It must outlive the run.
+class RunWatcher {
+public:
+    RunWatcher(const Session& s, long step) : s_(s), file_(s.DataDir + VerificationFileName(step)) {}
+
+    VerificationOptions Options() {
+        VerificationOptions options;
+        // Rereads the file from disk, so a line still sitting in a buffer when it is announced
+        // fails the test.
+        options.lineWritten = [this](const std::string& line) {
+            lines.push_back(line);
+            EXPECT_EQ(FileLines(file_).back(), line);
+        };
+        options.phase = [this](const VerificationIteration& it, Phase phase) { Check(it, phase); };
+        return options;
+    }
+
+    std::vector<std::string> phases;
+    std::vector<std::string> lines;
+
+private:
+    void Check(const VerificationIteration& it, Phase phase) {
+        phases.push_back(PhaseText(it.number, phase));
+        SCOPED_TRACE(phases.back());
+        const std::string folder = s_.DataDir + kIterationFolderPrefix + FolderNumber(it.number) + "/";
+        const size_t number = static_cast<size_t>(it.number);
+        const AnalysisWindows& w = s_.Analysis.Windows;
+        switch (phase) {
+            case Phase::Starting:
+                EXPECT_EQ(lines.size(), number - 1);
+                break;
+            case Phase::Analyzed:
+                // The results are there, but the iteration's line is not written yet.
+                EXPECT_EQ(lines.size(), number - 1);
+                EXPECT_EQ(s_.ResultsDir, folder);
+                EXPECT_TRUE(fs::exists(folder + "Results.mdb"));
+                EXPECT_EQ(w.DisplayFrom, it.firstDisplayed);
+                EXPECT_EQ(w.DisplayTo, it.lastDisplayed);
+                EXPECT_EQ(w.DayCount, it.lastDisplayed - it.firstDisplayed + 1);
+                // Rows count from the first displayed day, so the analysed ones are 1 to 40.
+                EXPECT_EQ(w.AnalyzeFrom, 1);
+                EXPECT_EQ(w.AnalyzeTo, kVerificationWindowDays);
+                break;
+            case Phase::Read:
+                // Deleting the database belongs to the next phase.
+                EXPECT_TRUE(fs::exists(folder + "Results.mdb"));
+                break;
+            case Phase::Removed:
+                EXPECT_FALSE(fs::exists(folder + "Results.mdb"));
+                ASSERT_EQ(lines.size(), number);
+                EXPECT_EQ(FileLines(file_).back(), lines.back());
+                break;
+        }
+    }
+
+    const Session& s_;
+    std::string file_;
+};
+
 TEST(VerifyPortfolioPicking, HundredDaysStepTwentyFive) {
     VerificationFixture f(100);
     Session& s = f.session;
-    // Recognisable values that the verification has to replace while it runs. Finding them again
-    // at the end proves that it restored them: days 3 to 90 are 88 days, analysed in rows 1 to 60.
-    s.Analysis.CorrelationLimit = 0.5f;
-    s.Analysis.Windows = {3, 90, 88, 1, 60};
+    const SessionState before = MarkSession(s);
     // Kept as bytes, so that any write to the history would show.
     const std::string historyBefore = ReadAll(s.HistoryDbPath);
-    const std::string resultsDirBefore = s.ResultsDir, reportBefore = s.ReportPath, dbBefore = s.ResultsDbPath;
     const std::string caption = "Korvalin - main menu.";
 
-    std::vector<std::string> written;
-    VerificationOptions options;
+    RunWatcher watcher(s, 25);
+    VerificationOptions options = watcher.Options();
     options.keptCaption = caption;
-    // Called during the run. It rereads the file from disk at that moment, so a line still sitting
-    // in a buffer when it is announced fails the test.
-    options.lineWritten = [&](const std::string& line) {
-        written.push_back(line);
-        // Each line is in the file when it is announced.
-        EXPECT_EQ(FileLines(s.DataDir + "PortfolioStrategies25.csv").back(), line);
-    };
     const VerificationReport report = f.Verify("25", options);
+    // What was in force before is back. Checked at once, before the separate analyses below use
+    // the fixture again.
+    EXPECT_EQ(StateInForce(s), before);
     ASSERT_EQ(report.end, VerificationReport::End::Completed);
     EXPECT_EQ(f.ui.prompts, std::vector<std::string>{"Define update step (number of days) from  1 to  60 : "});
     EXPECT_EQ(report.filePath, s.DataDir + "PortfolioStrategies25.csv");
@@ -291,8 +392,12 @@
     EXPECT_EQ(lines[3], "Iteration, FromDate, ToDate, UpdateStep,  Category1, Portfolio1, Portfolio2, Portfolio3");
     // The announced lines are those at index 4 to 6; the summary is not announced through
     // lineWritten.
-    EXPECT_EQ(written, std::vector<std::string>(lines.begin() + 4, lines.begin() + 7));
-    EXPECT_EQ(report.lines, written);
+    EXPECT_EQ(watcher.lines, std::vector<std::string>(lines.begin() + 4, lines.begin() + 7));
+    EXPECT_EQ(report.lines, watcher.lines);
+    // Each iteration went through its four phases before the next one started.
+    EXPECT_EQ(watcher.phases, WholeIterations(3));
+    EXPECT_EQ(report.step, 25);
+    EXPECT_EQ(report.iterationCount, 3);
 
     // Each iteration found what one analysis of its window finds, and the summary compounds them.
     const auto& dates = s.Analysis.Calendar.TradeDateTexts;
@@ -346,13 +451,7 @@
               (std::vector<std::string>{caption + "    Portfolio picking strategy verification:  1 / 3",
                                         caption + "    Portfolio picking strategy verification:  2 / 3",
                                         caption + "    Portfolio picking strategy verification:  3 / 3", caption}));
-    // What was in force before is back; History.mdb is only read.
-    EXPECT_EQ(s.ResultsDir, resultsDirBefore);
-    EXPECT_EQ(s.ResultsDbPath, dbBefore);
-    EXPECT_EQ(s.ReportPath, reportBefore);
-    EXPECT_EQ(s.Analysis.CorrelationLimit, 0.5f);
-    EXPECT_EQ(s.Analysis.Windows.DisplayFrom, 3);
-    EXPECT_EQ(s.Analysis.Windows.AnalyzeTo, 60);
+    // History.mdb is only read.
     EXPECT_EQ(ReadAll(s.HistoryDbPath), historyBefore);
 }
 
@@ -360,8 +459,14 @@
 // is the sole choice and there is a single iteration.
 TEST(VerifyPortfolioPicking, ShortestHistoryAndRepeatedRunReplacesTheFile) {
     VerificationFixture f(41, 4);
-    VerificationReport report = f.Verify("1");
+    RunWatcher watcher(f.session, 1);
+    const VerificationReport report = f.Verify("1", watcher.Options());
     ASSERT_EQ(report.end, VerificationReport::End::Completed);
+    EXPECT_EQ(watcher.phases, WholeIterations(1));
+    EXPECT_EQ(report.lines, watcher.lines);
+    EXPECT_EQ(report.step, 1);
+    EXPECT_EQ(report.iterationCount, 1);
+    EXPECT_EQ(report.holdingDays, 1);
     const auto& dates = f.session.Analysis.Calendar.TradeDateTexts;
     std::vector<std::string> lines = FileLines(report.filePath);
     // Four heading lines, one iteration and the summary.
@@ -400,7 +505,14 @@
     for (const auto& [entry, end] : cases) {
         // Names the entry in a failure message; nullopt has no text of its own.
         SCOPED_TRACE(entry.value_or("(cancelled)"));
-        EXPECT_EQ(f.Verify(entry).end, end);
+        // The step only names the file the watcher would read; a refusal never gets that far.
+        RunWatcher watcher(f.session, 20);
+        const VerificationReport report = f.Verify(entry, watcher.Options());
+        EXPECT_EQ(report.end, end);
+        // No iteration starts and no line is announced or reported.
+        EXPECT_TRUE(watcher.phases.empty());
+        EXPECT_TRUE(watcher.lines.empty());
+        EXPECT_TRUE(report.lines.empty());
     }
     // The entry is judged before the first caption is set, so a refusal leaves the window's title
     // untouched.
@@ -446,10 +558,11 @@
     VerificationFixture f(100, 4);
     Session& s = f.session;
     const std::string historyBefore = ReadAll(s.HistoryDbPath);
-    const std::string resultsDirBefore = s.ResultsDir;
+    const SessionState before = MarkSession(s);
     // A file where iteration 2's folder belongs: refused as a results folder that is no folder.
     std::ofstream(s.DataDir + "PSiteration02") << "in the way";
-    const VerificationReport report = f.Verify("25");
+    RunWatcher watcher(s, 25);
+    const VerificationReport report = f.Verify("25", watcher.Options());
     ASSERT_EQ(report.end, VerificationReport::End::Fatal);
     // Checked before the fatal details are read through the optional.
     ASSERT_TRUE(report.fatal.has_value());
@@ -466,9 +579,21 @@
     EXPECT_TRUE(fs::exists(s.DataDir + "PSiteration01/Korvalin.htm"));
     EXPECT_FALSE(fs::exists(s.DataDir + "PSiteration03"));
     EXPECT_EQ(ReadAll(s.HistoryDbPath), historyBefore);
-    // The results folder was switched for the iterations and has to come back on the failing path
-    // too.
-    EXPECT_EQ(s.ResultsDir, resultsDirBefore);
+    // The paths, the windows and the correlation limit were switched for the iterations and have
+    // to come back on the failing path too.
+    EXPECT_EQ(StateInForce(s), before);
+    // Iteration 2 started, but its analysis never came to an end.
+    EXPECT_EQ(watcher.phases, EndedInIteration(2));
+    EXPECT_EQ(report.lines, watcher.lines);
+    EXPECT_EQ(report.lines, std::vector<std::string>{lines[4]});
+
+    // The obstacle is still there: the command reports the same failure as its fatal end.
+    f.ui.inputs = {"25"};
+    const commands::VerificationRun run = commands::VerifyPortfolioPicking(s);
+    ASSERT_TRUE(run.ended());
+    ASSERT_TRUE(run.fatal.has_value());
+    EXPECT_EQ(run.fatal->number, 75);
+    EXPECT_EQ(StateInForce(s), before);
 }
 
 // A cancel during an iteration keeps the iterations finished: their lines in the file and
@@ -479,7 +604,10 @@
     // and the earlier contents of the iteration folders.
     VerificationFixture f(100, 4);
     f.ui.inputs = {"20"};
+    // Set before the complete run, so that all runs of this test start from the same session.
+    const SessionState before = MarkSession(f.session);
     ASSERT_TRUE(commands::VerifyPortfolioPicking(f.session).done());
+    EXPECT_EQ(StateInForce(f.session), before);
     const std::string file = f.dataDir() + "PortfolioStrategies20.csv";
     const std::string full = ReadAll(file);
     // Maps the files directly in an iteration's folder to their bytes, so one comparison finds
@@ -496,11 +624,14 @@
         SCOPED_TRACE("cancelled in iteration " + std::to_string(stopIn));
         // Taken again in each round, right before the run that is cut off.
         const auto earlier = folderFiles(stopIn);
-        VerificationOptions options;
+        // A new watcher for each round, since it counts the lines and phases of one run.
+        RunWatcher watcher(f.session, 20);
+        VerificationOptions options = watcher.Options();
         // The progress counter runs on through all analyses of the fixture, so the target is the
         // count so far plus 5. Setting it as the chosen iteration starts places the cancel inside
-        // that iteration's analysis.
-        options.phase = [&](const VerificationIteration& it, VerificationOptions::Phase p) {
+        // that iteration's analysis. The watcher's own callback is kept and called first.
+        options.phase = [&, watch = options.phase](const VerificationIteration& it, VerificationOptions::Phase p) {
+            watch(it, p);
             // A few displays into the iteration's analysis.
             if (it.number == stopIn && p == VerificationOptions::Phase::Starting)
                 f.ui.cancelAtProgress = f.ui.progress.size() + 5;
@@ -529,7 +660,64 @@
         // The session points to the data source's own results folder again, not to the
         // iteration's.
         EXPECT_EQ(f.session.ResultsDir, f.dataDir() + "RESULTS/");
-    }
+        // So do the other paths, the windows and the correlation limit.
+        EXPECT_EQ(StateInForce(f.session), before);
+        // The iteration cut off started and went no further.
+        EXPECT_EQ(watcher.phases, EndedInIteration(stopIn));
+        EXPECT_EQ(run.lines, watcher.lines);
+    }
+}
+
+// The front ends read the figures from the command's outcome, so it must carry what the report of
+// an equal run says, and no text that belongs to another ending.
+TEST(VerifyPortfolioPicking, TheCommandHandsOverTheFiguresOfAWholeRun) {
+    VerificationFixture f(100, 4);
+    const VerificationReport report = f.Verify("25");
+    ASSERT_EQ(report.end, VerificationReport::End::Completed);
+
+    RunWatcher watcher(f.session, 25);
+    f.ui.inputs = {"25"};
+    const commands::VerificationRun run = commands::VerifyPortfolioPicking(f.session, watcher.Options());
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(run.warning, "");
+    EXPECT_EQ(run.message, "");
+    EXPECT_EQ(run.kept, "");
+    EXPECT_FALSE(run.fatal.has_value());
+    EXPECT_EQ(run.step, 25);
+    EXPECT_EQ(run.filePath, report.filePath);
+    EXPECT_EQ(run.periodTitle, report.periodTitle);
+    EXPECT_EQ(run.lines, report.lines);
+    EXPECT_EQ(run.holdingDays, 60);
+    for (size_t k = 0; k < run.compounded.size(); ++k)
+        EXPECT_DOUBLE_EQ(run.compounded[k], report.compounded[k]) << k;
+    // The command passes the options on: the run was observed from its start to its end.
+    EXPECT_EQ(watcher.phases, WholeIterations(3));
+    EXPECT_EQ(watcher.lines, run.lines);
+}
+
+// 50 days less 40 analysed leave 10 holding days, so step 1 gives ten iterations and the last
+// folder is the first one whose number needs no leading zero.
+TEST(VerifyPortfolioPicking, OneDayStepsReachTheTenthIteration) {
+    VerificationFixture f(50, 4);
+    RunWatcher watcher(f.session, 1);
+    const VerificationReport report = f.Verify("1", watcher.Options());
+    ASSERT_EQ(report.end, VerificationReport::End::Completed);
+    EXPECT_EQ(report.iterationCount, 10);
+    EXPECT_EQ(report.holdingDays, 10);
+    EXPECT_EQ(watcher.phases, WholeIterations(10));
+
+    const std::vector<std::string> lines = FileLines(report.filePath);
+    // Four heading lines, ten iterations and the summary.
+    ASSERT_EQ(lines.size(), 4u + 10u + 1u);
+    const auto& dates = f.session.Analysis.Calendar.TradeDateTexts;
+    for (size_t i = 1; i <= 10; ++i) {
+        // Iteration i analyses up to day 39 + i and is valued one day later.
+        const std::string fields = ", " + dates[39 + i] + ", " + dates[40 + i] + ",  1, ";
+        EXPECT_NE(lines[3 + i].find(fields), std::string::npos) << lines[3 + i];
+    }
+    EXPECT_TRUE(fs::exists(f.dataDir() + "PSiteration09/Korvalin.htm"));
+    EXPECT_TRUE(fs::exists(f.dataDir() + "PSiteration10/Korvalin.htm"));
+    EXPECT_FALSE(fs::exists(f.dataDir() + "PSiteration11"));
 }
 
 }  // namespace
